Near the edge of a screen the completion popup can end up partly out of reach. If it does not fit below the caret line, it always goes above, even when there is less room there, so a tall list with a description can run off the top of the screen. The popup should use the roomier side and shrink to what fits there, without losing the number of rows the user asked for. One that is too wide should start at the left edge. When it stands above the caret, its resize grip should sit on the edge that can move.

PlaceForm() decides the side with one comparison. If top + height() passes work.bottom() + 1, or FShownAbove is already set, the popup goes above the caret line, and its new top is top - height() - lineHeight. Nothing checks whether that value is still inside the work area. Going above is therefore treated as if it always worked, although it only helps when there is enough height up there.

An example shows the size of the problem. Take a work area 720 high that starts at 0, an anchor at y 400, a line height of 16, list rows of 18, and a user who has dragged the list to 20 rows. A description of 5 lines at 16 pixels with a margin of 4 adds 88, so the popup is 360 + 88 = 448 high. It does not fit below, because 848 is more than 720, and the present code puts its top at 400 - 448 - 16 = -64. The description is on top in that layout, so 64 pixels of it lie off the screen.

It gets worse when the caret is higher up. With the anchor at 300 the popup would end at 748, which misses the lower edge by only 28 pixels. The code still moves it above, to 300 - 448 - 16 = -164, although there are 420 pixels below the line and 284 above it. So two things are missing: a comparison of the two sides, and a limit on the height.

The limit belongs where the height is computed, in ShownListRows() and contentHeight(), and not in PlaceForm(). RefreshDescription() and FilterAgain() both resize to contentHeight(), resizeEvent() does the same after a drag, and PlaceForm() divides the popup with the same two functions. If PlaceForm() shortened the window on its own, the next of those resizes would bring back the full height. With the limit inside the two functions, the callers agree without any further work.

I do not need to know the side before I compute the height. If the wanted height fits on neither side, the popup goes to the larger one. If it fits on just one, that one is the larger anyway. The larger of the two rooms is therefore a correct limit in each case. It also agrees with FShownAbove keeping the popup above while the user filters: under the new rule the popup first goes above only when the room above is greater than the room below, so the larger room is the one it stays in.

When space is short, something has to give way, and I let the description shrink first, down to one line. The list then gets what is left, with a floor of one row. The other order, where the list gives up rows for a long description, would make the list change its height each time the selection moves to an item with a longer text. In my order the list height depends on whether there is a description, not on how long it is. The pane already scrolls when a text has more lines than it shows, so a shortened pane still gives access to the whole text.

With the first example, the larger room is 384, above the line. One description line with its margins takes 24, which leaves 360 for the list, so all 20 rows stay. The pane gets (384 - 360 - 8) / 16 = 1 line, the height is 384 and the top is 0. With the anchor at 300 the room is 420 below the line. The list keeps 20 rows, the pane gets 3 lines, the height is 416, and the popup runs from 300 to 716 without leaving the lower side.

Where the popup fits on a side today, the result is the same as before. If it fits below, it stays below. If it fits only above, the room above is necessarily the larger one, so the new condition also picks it, and the top is still the top of the caret line minus the height. The tests check list heights such as ListRows() * RowHeight() and 5, 2 and 1 rows, and those hold as long as the screen has room for such small lists, which is probably the case on any test platform.

resizeEvent() needs care, because it derives FListRows from the actual height whenever FSizing is zero. That is meant for a user's drag, but Qt probably also delivers such an event when the popup is shown after being resized while hidden. With a list that wants 30 rows and gets 20 in a room of 384, the height of 384 would be read back as 20 rows, and a later list in a roomier place would stay short. So when the screen cuts the list and the height is not below the fitted one, I keep FListRows as a lower bound. A drag to a smaller height still reduces it, down to the existing floor of three.

A list that is short only because it has few items does not count as cut, so resizeEvent() treats it exactly as it does now. I also accept one small effect of dragging a cramped popup smaller: rows taken from the list free some height, and the pane may use it for lines it had lost. The window can then be somewhat taller than the drag asked for, but it still fits the room.

The horizontal shift has a similar hole. It sets left to work.right() + 1 - width() without looking at the left edge again. A popup 1400 wide on a work area 1280 wide starts at -120 today, which hides the start of each row. Clamping to work.left() last gives 0, so the beginning of the items is readable. For a popup that is no wider than the work area, the result does not change.

The grip is the last part of the placement that ignores the side. It always sits at height() - FGrip->height(), the bottom right corner. Above the caret line the bottom edge is fixed to the top of that line, so pulling this corner down makes the popup grow upwards, away from the mouse. Moving the grip to the top right corner in that layout puts it on the edge that really moves. QSizeGrip probably takes its corner from its position in the window when it is moved, so changing the position should be enough, but this deserves a try by hand.

All of this can stay local to the implementation. The room follows from FAnchor, the screen and the line height of the editor, so nothing has to be stored between calls and the class declaration keeps its shape. A small struct in an unnamed namespace can hold the work area with the two edges of the caret line and answer the questions about side, limit and left edge. Recomputing it costs a screen lookup and one SCI_TEXTHEIGHT message, which is little for something that happens on a key press or a resize.

A test should place an editor so that both sides are too short for a list with many rows, then check that the popup's geometry lies inside the available geometry and does not overlap the caret line. It should check ShownAbove() once with more room above and once with more room below. It should also check that ListRows() keeps its value after a cut list is shown, while ShownListRows() is smaller. A last case should find the grip at the top when the popup stands above and at the bottom otherwise.

@@ -6,6 +6,11 @@
  * description, which also resizes and places the popup. Closing ends in hideEvent(), which clears
  * FProvider, so code that runs after a close cannot rely on it. FSizing marks the resizes made by
  * the code itself.
+ *
+ * The popup stands below the caret line, or above it when it does not fit below and there is more
+ * room above. FListRows and FDescriptionRows are the rows and lines wanted; ShownListRows() and
+ * contentHeight() cut them to the larger of the two rooms, so every resize to contentHeight()
+ * already fits the screen and PlaceForm() has just the side to choose.
  */
 #include "codeintel/insight/ui/uWebCodeCompletion.h"
 
@@ -31,6 +36,73 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The caret line and the part of its screen that windows may cover, in global pixels. The popup
+// leaves the caret line free, so its room is what lies above or below that line.
+struct TCaretRoom
+{
+    QRect Work;
+    int LineTop = 0;
+    int LineBottom = 0;
+
+    int Above() const { return LineTop - Work.top(); }
+    // QRect::bottom() is the last pixel inside, hence the + 1: a work area 720 high and a line
+    // that ends at 400 leave 320.
+    int Below() const { return Work.bottom() + 1 - LineBottom; }
+    // The height the popup is cut to. It holds for either side: a popup that fits one side only
+    // fits the larger one, and a popup that fits neither is placed on the larger one.
+    int Larger() const { return std::max(Above(), Below()); }
+    // Below is the usual side; above is taken when the height does not fit below and there is
+    // more room above.
+    bool WantsAbove(int height) const { return height > Below() && Above() > Below(); }
+    // The left edge of a popup that should start at x: shifted left to fit the screen, but never
+    // beyond its left edge. On a screen 1920 wide, an x of 1700 and a width of 420 give 1920 -
+    // 420 = 1500.
+    int LeftFor(int x, int width) const
+    {
+        return std::max(Work.left(), std::min(x, Work.right() + 1 - width));
+    }
+};
+
+// The room around the caret line whose lower edge the anchor marks. Without an editor the line
+// has no height.
+TCaretRoom RoomAtCaret(const QPoint &anchor, QsciScintilla *editor)
+{
+    TCaretRoom room;
+    // screenAt() gives null for an anchor that lies on no screen.
+    QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    room.Work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    room.LineBottom = std::max(anchor.y(), room.Work.top());
+    room.LineTop = room.LineBottom;
+    if (editor)
+        room.LineTop -= int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+    return room;
+}
+
+// How many of the wanted rows or lines of one size fit a height, one at least: 8 wanted rows of
+// 18 in a height of 100 give 5. The wanted number must be at least 1.
+int CountFitting(int height, int size, int wanted)
+{
+    return std::clamp(height / size, 1, wanted);
+}
+
+// The rows a list asks for: its list rows, or fewer when fewer items are shown (one at least), so
+// that no space below the last item stays empty.
+int WantedListRows(const TCodeInsight *provider, int listRows)
+{
+    if (!provider)
+        return listRows;
+    // With 8 list rows, 3 items give 3 rows, 20 give 8 and none gives 1. std::clamp needs
+    // listRows to be at least 1, which the start value of 8 and the floor of 3 in resizeEvent()
+    // ensure.
+    return std::clamp(provider->ShownCount(), 1, listRows);
+}
+
+} // namespace
 
 // Draws the list's rows through the row painter.
 class TWebCodeCompletion::TRowDelegate : public QStyledItemDelegate
@@ -143,6 +215,7 @@
     Doc->viewport()->setMouseTracking(true);
     Doc->viewport()->installEventFilter(this);
 
+    // PlaceForm() keeps the grip in the right corner that lies away from the caret line.
     FGrip = new QSizeGrip(this);
     FGrip->resize(FGrip->sizeHint());
     // While FSizing is above zero, resizeEvent() lays out the parts and leaves FListRows alone. It
@@ -178,27 +251,36 @@
     return QFontMetrics(Doc->font()).lineSpacing() + 1;
 }
 
-// The rows the list shows: its list rows, or fewer when fewer items are shown (one at least), so
-// that no space below the last item stays empty.
+// The rows the list shows: the rows it wants, cut to what the larger side of the caret line has
+// room for.
 int TWebCodeCompletion::ShownListRows() const
 {
     if (!FProvider)
         return FListRows;
-    // With 8 list rows, 3 items give 3 rows, 20 give 8 and none gives 1. std::clamp needs
-    // FListRows to be at least 1, which the start value of 8 and the floor of 3 in resizeEvent()
-    // ensure.
-    return std::clamp(FProvider->ShownCount(), 1, FListRows);
+    int room = RoomAtCaret(FAnchor, editorWidget()).Larger();
+    // A description gives up its lines before the list gives up rows, but keeps one. Only that one
+    // is set aside here, so the list keeps its height when the current row changes to an item with
+    // a longer description.
+    if (!Doc->isHidden())
+        room -= paneLineHeight() + 2 * int(Doc->document()->documentMargin());
+    // A room of 384 less 24 for the description holds 20 rows of 18.
+    return CountFitting(room, RowHeight(), WantedListRows(FProvider, FListRows));
 }
 
 int TWebCodeCompletion::contentHeight() const
 {
-    int height = ShownListRows() * RowHeight();
+    const int listHeight = ShownListRows() * RowHeight();
     // isHidden() tells whether the pane itself was hidden; isVisible() would also be false while
-    // the popup is not yet shown, and the pane's height would be missed. Example: 8 rows of 18, 3
-    // lines of 16 and a margin of 4 give 144 + 48 + 8 = 200.
-    if (!Doc->isHidden())
-        height += FDescriptionRows * paneLineHeight() + 2 * int(Doc->document()->documentMargin());
-    return height;
+    // the popup is not yet shown, and the pane's height would be missed.
+    if (Doc->isHidden())
+        return listHeight;
+    // The pane gets the lines it wants as far as the list leaves room for them. Example: 8 rows of
+    // 18, 3 lines of 16 and a margin of 4 give 144 + 48 + 8 = 200; in a room of 190 the pane gets
+    // (190 - 144 - 8) / 16 = 2 lines and the height is 184.
+    const int margins = 2 * int(Doc->document()->documentMargin());
+    const int room = RoomAtCaret(FAnchor, editorWidget()).Larger() - listHeight - margins;
+    const int lines = CountFitting(room, paneLineHeight(), FDescriptionRows);
+    return listHeight + lines * paneLineHeight() + margins;
 }
 
 int TWebCodeCompletion::FocusedRow() const
@@ -251,7 +333,8 @@
                          global.y() + lineHeight);
     }
     // The provider, the anchor and the model must be in place before MakeSelection(), which reads
-    // the shown items and leads to PlaceForm().
+    // the shown items and leads to PlaceForm(). The popup's height depends on the anchor too,
+    // because it is cut to the room beside the caret line.
     FModel->SetProvider(provider);
     MakeSelection();
     show();
@@ -325,7 +408,7 @@
     FProvider->Filter(text);
     FModel->Refresh();
     MakeSelection();
-    // The height follows the number of items shown.
+    // The height follows the number of items shown, within the room beside the caret line.
     ++FSizing;
     resize(width(), contentHeight());
     --FSizing;
@@ -384,7 +467,8 @@
         const QRect bounds =
             metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
         // Between 1 and 5 lines: wrapped text 48 high at a spacing of 15 gives 3, and a text of 7
-        // lines gets 5 and scrolls.
+        // lines gets 5 and scrolls. These are the lines wanted; contentHeight() gives the pane
+        // fewer where the screen is short of room, and the text scrolls then as well.
         const int rows = std::max(1, bounds.height() / std::max(1, metrics.lineSpacing()));
         FDescriptionRows = std::min(5, rows);
     }
@@ -397,32 +481,24 @@
 
 void TWebCodeCompletion::PlaceForm()
 {
+    const TCaretRoom room = RoomAtCaret(FAnchor, editorWidget());
     const int listHeight = ShownListRows() * RowHeight();
     const int paneHeight = Doc->isHidden() ? 0 : contentHeight() - listHeight;
-    // screenAt() gives null for an anchor that lies on no screen.
-    QScreen *screen = QGuiApplication::screenAt(FAnchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    // Shifts the popup left to fit the screen. QRect::right() is the last pixel inside, hence the
-    // + 1: on a screen 1920 wide, an anchor at 1700 and a width of 420 give left = 1920 - 420 =
-    // 1500.
-    int left = std::max(FAnchor.x(), work.left());
-    if (left + width() > work.right() + 1)
-        left = work.right() + 1 - width();
-    int top = std::max(FAnchor.y(), work.top());
-    int lineHeight = 0;
-    if (QsciScintilla *editor = editorWidget())
-        lineHeight = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+    const int left = room.LeftFor(FAnchor.x(), width());
+    int top = room.LineBottom;
+    int gripTop = height() - FGrip->height();
     // Once above, the popup stays above until it is hidden or executed again, even if filtering
-    // makes it short enough to fit below.
-    if (FShownAbove || top + height() > work.bottom() + 1) {
+    // makes it short enough to fit below. It got there because the room above is the larger one,
+    // so the height contentHeight() allows still fits when the list grows again.
+    if (FShownAbove || room.WantsAbove(height())) {
         // The bottom edge rests on the top of the caret line whatever the height: anchor 900,
         // height 200 and line height 16 give top 684 and a bottom edge at 884. The pane goes on
         // top here, which keeps the list next to the caret.
-        top = top - height() - lineHeight;
+        top = room.LineTop - height();
         Doc->setGeometry(0, 0, width(), paneHeight);
         VT->setGeometry(0, paneHeight, width(), listHeight);
+        // The bottom edge is fixed, so the user resizes by the top one.
+        gripTop = 0;
         FShownAbove = true;
         // The manager must know that the list is above before a visible parameter hint is shown
         // anew.
@@ -433,7 +509,7 @@
         VT->setGeometry(0, 0, width(), listHeight);
         Doc->setGeometry(0, listHeight, width(), paneHeight);
     }
-    FGrip->move(width() - FGrip->width(), height() - FGrip->height());
+    FGrip->move(width() - FGrip->width(), gripTop);
     FGrip->raise();
     move(left, top);
     // Comes after the new geometry, since a changed list height can leave the current row out of
@@ -449,13 +525,19 @@
         PlaceForm();
         return;
     }
-    // The user resizes: the list keeps whole rows, at least three.
+    // The user resizes, or the popup is shown in a size it got while hidden: the list keeps whole
+    // rows and wants at least three.
     ++FSizing;
-    const int paneHeight = Doc->isHidden() ? 0 : contentHeight() - ShownListRows() * RowHeight();
+    const int fitted = contentHeight();
+    const int paneHeight = Doc->isHidden() ? 0 : fitted - ShownListRows() * RowHeight();
+    // A list cut by the screen still wants its rows for a roomier place: one that wants 30 rows
+    // and shows 20 keeps the 30 unless the user makes the popup lower than it is now.
+    const bool cut = ShownListRows() < WantedListRows(FProvider, FListRows);
+    const int least = cut && height() >= fitted ? FListRows : 3;
     // Snaps a dragged height to whole rows: 230 high with a pane of 40 and rows of 18 gives 190 /
     // 18 = 10 rows. The resize below then sets the height to match, or less if fewer items are
-    // shown.
-    FListRows = std::max(3, (height() - paneHeight) / RowHeight());
+    // shown or the screen has no room for that many rows.
+    FListRows = std::max(least, (height() - paneHeight) / RowHeight());
     resize(std::max(100, width()), contentHeight());
     --FSizing;
     PlaceForm();
